The Tools menu converter tests leave several outcomes open. A checksum error is pinned only for line 1. Nothing shows that a conversion succeeds after one was refused in the same window. No case converts the largest image a .HEX file can hold, or takes a binary to HEX and back. The cancelled BIN to HEX runs are said to write nothing, yet no file is checked afterwards. Please cover these outcomes as the user meets them, so that a converter that is wrong at one of these points fails a test. The program's behaviour stays as it is.

I start from what the converter tests prove at the points I want to touch. The bad HEX case expects a message ending in line 1, an unopened save dialog and an output file that still reads "keep me". It stops there. A converter that printed line 1 for any bad record would pass it, and so would a window that could not convert anything after its first error box.

The BIN to HEX case has a different weakness. Its first conversion turns 20 bytes of 0x11 into two data records and the end-of-file record, and that output is compared in full. The two cancelled runs come afterwards, and the checks after them that I can point to concern the absence of messages, the filters and the suffix. If the run cancelled at the save dialog emptied out.hex, or wrote to a name derived from in.bin, the assertions around the suffix check would not notice.

The size limit needs its accepted side. The text in kBinTooBigForHex says 65536 bytes at most, so an image of exactly 0x10000 bytes has to convert. An off-by-one in the comparison would turn away a legal file, and only a case at the limit itself can catch that. It is also where the record address comes closest to the end of its 16 bits, so it is the place to look at the last record.

These cases share the same three steps: answer the open dialog, answer the save dialog, trigger the menu item. I put them into a small fixture function, convert, which takes the menu item's name and the two paths. TestWindow takes its answers from the front of two string lists and treats an empty answer as a cancel, so the function needs nothing new from the window.

The function assigns the two lists and does not append to them. A conversion refused before the save dialog leaves its save answer in the queue, and an appended answer would then wait behind the stale one. In the bad HEX case the stale answer happens to be the same out.bin, so appending would work there by luck. Assigning makes each call independent of what an earlier refusal left behind. I use it in the first HEX to BIN case and in the first BIN to HEX conversion, where both answers are consumed. The two cancelled BIN to HEX runs keep their explicit answers, because the empty string is the point being made there.

For the later line I write a good record, `:0100000000FF`, in front of the record with the wrong checksum. The bytes 04 00 02 00 01 02 03 04 sum to 0x10, so the correct checksum is F0 while the file says F1. The message must therefore keep its F0 <> F1 and end in line 2. The present expectation is satisfied by a constant 1, and the new one is not. I also check that the save dialog stays unopened and that out.bin does not come into being.

Recovery after a refusal goes into the tests that already produce one. In the bad HEX case I rewrite bad.hex with the F0 checksum and convert again in the same window. The result must be FF FF 01 02 03 04, and the message count must stay at one. Since out.bin held the seven characters of "keep me" and the image is six bytes long, the exact comparison also shows that no old byte survives at the end.

The refusal of the input as its own output gets the same treatment. kOutputIsInput tells the user to choose another name, so the test does that and writes in.bin. The input has one data record holding a single 00 at address 0000, so the file must be exactly one zero byte. The message count stays at two, which shows that the second attempt raises no further box.

For the largest image I do not compare the whole text, because a failure would print a very long string. With 16 data bytes, a record takes 45 characters including CR LF, and 65536 bytes make 4096 of them. With the 13 characters of the end-of-file record, the file is 184333 characters long. The test checks that length, the opening `:10000000`, and the last data record together with the end-of-file record. The last record starts at FFF0, and its header and sixteen 0x78 bytes sum to 0x97F, which gives the checksum 81. The length also rules out an empty data record after an image that ends on a full one.

The round trip uses 40 bytes with the values 0, 5, 10 and so on up to 195. They need two full records and a partial one, they include bytes with the high bit set, and their hex digits include letters. I keep 0xFF out of the image because HEX to BIN uses it as filler, and a test of the trip should not depend on how filler is treated. Whatever the first converter writes, the second must turn back into the same 40 bytes without a message. That catches a disagreement between the two directions which fixed expectations on either side could miss.

For the cancelled runs I name the expected record text once, compare it after the first conversion and compare it again at the end. I also check that in.hex does not exist, as that is the name a converter would most likely derive from in.bin. This is narrower than listing the folder, but the folder stands in for the install folder, where the window may keep its configuration file, so a listing could fail for reasons unrelated to the converters.

I considered asserting that BIN to HEX also refuses its input as the output, and that an empty input is refused. Both are probably handled, but I would have to confirm them in the converter commands first, so I leave them out and expect only what the existing checks and message texts support. No program code needs to change for any of this.

@@ -17,6 +17,15 @@
     TestWindow w{folder.executable(), std::make_shared<TestWindow::Cable>()};
 
     QString file(const char* name) { return folder.dir.filePath(QLatin1String(name)); }
+
+    // Runs one converter with both dialogs answered. Answers left over from a conversion that was
+    // refused before its save dialog are replaced, so they cannot reach this one.
+    void convert(const char* menuItem, const QString& in, const QString& out)
+    {
+        w.openAnswers = QStringList{in};
+        w.saveAnswers = QStringList{out};
+        w.item(menuItem)->trigger();
+    }
 };
 
 TEST_F(ConverterMenu, HexToBinWritesTheImageAndShowsNothing)
@@ -24,9 +33,7 @@
     // The data record starts at address 0002, so the converter fills the two bytes before it with
     // 0xFF, as the expected output shows.
     ASSERT_TRUE(writeAll(file("in.hex"), ":0400020001020304F0\r\n:00000001FF\r\n"));
-    w.openAnswers << file("in.hex");
-    w.saveAnswers << file("out.bin");
-    w.item("menuHexToBin")->trigger();
+    convert("menuHexToBin", file("in.hex"), file("out.bin"));
     EXPECT_EQ(readAll(file("out.bin")), QByteArray("\xFF\xFF\x01\x02\x03\x04", 6));
     // Each dialog's filter and default suffix are recorded, so the test can check the dialogs
     // offered HEX in and BIN out.
@@ -56,6 +63,25 @@
     EXPECT_TRUE(w.saveFilters.isEmpty());  // the save dialog was never shown
     // The existing output file keeps its contents, since no output was chosen.
     EXPECT_EQ(readAll(file("out.bin")), QByteArray("keep me"));
+
+    // With the checksum corrected the same window converts the file, and the image replaces the
+    // longer old contents completely.
+    ASSERT_TRUE(writeAll(file("bad.hex"), ":0400020001020304F0\r\n:00000001FF\r\n"));
+    convert("menuHexToBin", file("bad.hex"), file("out.bin"));
+    EXPECT_EQ(w.messages.size(), 1u) << "no second message";
+    EXPECT_EQ(readAll(file("out.bin")), QByteArray("\xFF\xFF\x01\x02\x03\x04", 6));
+}
+
+TEST_F(ConverterMenu, BadHexNamesTheLineOfALaterRecord)
+{
+    // A good record comes first, so the wrong checksum is on the second line.
+    ASSERT_TRUE(writeAll(file("bad.hex"), ":0100000000FF\r\n:0400020001020304F1\r\n:00000001FF\r\n"));
+    convert("menuHexToBin", file("bad.hex"), file("out.bin"));
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.messages[0].text,
+              QStringLiteral("Checksum error in .HEX file\r\r F0 <> F1\nFile \"%1\", line 2").arg(file("bad.hex")));
+    EXPECT_TRUE(w.saveFilters.isEmpty());
+    EXPECT_FALSE(QFile::exists(file("out.bin")));
 }
 
 TEST_F(ConverterMenu, InputsAreRefusedBeforeTheOutputIsAskedAndCancelsWriteNothing)
@@ -97,6 +123,25 @@
     // is left exactly as it was.
     EXPECT_EQ(w.messages[1].text, QString::fromUtf8(Str::kOutputIsInput).arg(file("in.hex")));
     EXPECT_EQ(readAll(file("in.hex")), QByteArray(":0100000000FF\r\n:00000001FF\r\n"));
+
+    // Another name, as the message asks for, is accepted: the image is the single byte 00.
+    convert("menuHexToBin", file("in.hex"), file("in.bin"));
+    EXPECT_EQ(w.messages.size(), 2u) << "no third message";
+    EXPECT_EQ(readAll(file("in.bin")), QByteArray(1, '\0'));
+}
+
+TEST_F(ConverterMenu, TheLargestBinThatFitsIsConverted)
+{
+    // 65536 bytes fill the addresses 0000 to FFFF: 4096 full records of 45 characters each, CR LF
+    // included, then the 13 characters of the end-of-file record.
+    ASSERT_TRUE(writeAll(file("full.bin"), QByteArray(0x10000, 'x')));
+    convert("menuBinToHex", file("full.bin"), file("full.hex"));
+    EXPECT_TRUE(w.messages.empty());
+    const QByteArray hex = readAll(file("full.hex"));
+    const QByteArray end = ":10FFF000" + QByteArray(16, 'x').toHex() + "81\r\n:00000001FF\r\n";
+    EXPECT_EQ(hex.size(), 4096 * 45 + 13);
+    EXPECT_TRUE(hex.startsWith(":10000000"));
+    EXPECT_TRUE(hex.endsWith(end));
 }
 
 TEST_F(ConverterMenu, BinToHexWritesRecordsAndCancelWritesNothing)
@@ -104,12 +149,10 @@
     // 20 bytes give a full 16-byte record at 0000 and a 4-byte record at 0010, then the
     // end-of-file record.
     ASSERT_TRUE(writeAll(file("in.bin"), QByteArray(20, '\x11')));
-    w.openAnswers << file("in.bin");
-    w.saveAnswers << file("out.hex");
-    w.item("menuBinToHex")->trigger();
-    EXPECT_EQ(readAll(file("out.hex")),
-              QByteArray(":1000000011111111111111111111111111111111E0\r\n"
-                         ":0400100011111111A8\r\n:00000001FF\r\n"));
+    const QByteArray records(":1000000011111111111111111111111111111111E0\r\n"
+                             ":0400100011111111A8\r\n:00000001FF\r\n");
+    convert("menuBinToHex", file("in.bin"), file("out.hex"));
+    EXPECT_EQ(readAll(file("out.hex")), records);
 
     w.openAnswers << QString();  // cancelled
     w.item("menuBinToHex")->trigger();
@@ -123,6 +166,23 @@
     // cancelled there.
     EXPECT_EQ(w.saveFilters, QStringList(2, QStringLiteral(".HEX files|*.hex")));
     EXPECT_EQ(w.saveSuffixes.first(), QStringLiteral(".hex"));
+    // The cancelled runs left the first output alone and made no file named after the input.
+    EXPECT_EQ(readAll(file("out.hex")), records);
+    EXPECT_FALSE(QFile::exists(file("in.hex")));
+}
+
+TEST_F(ConverterMenu, BinComesBackUnchangedThroughHex)
+{
+    // 40 different bytes, 0 to 195: two full records and a partial one. None is 0xFF, the value
+    // HEX -> BIN fills with.
+    QByteArray image;
+    for (int i = 0; i < 40; ++i)
+        image.append(static_cast<char>(i * 5));
+    ASSERT_TRUE(writeAll(file("in.bin"), image));
+    convert("menuBinToHex", file("in.bin"), file("middle.hex"));
+    convert("menuHexToBin", file("middle.hex"), file("back.bin"));
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_EQ(readAll(file("back.bin")), image);
 }
 
 }  // namespace
